Looking for a file extension reads the subject far more often than it needs to. Each entry of the catalogue starts its own search through the whole subject, and the check for extensions of digits alone starts up to ten more. A subject without any dot pays for all of them, although it cannot hold an extension. Scanning runs once per post, so this work is multiplied by the size of a group. Make the extension search read the subject's text once, whatever the catalogue's length, and keep today's results for plain, wildcard and digit extensions exactly.

The cost is in how an extension is located. For a plain entry, `FindPlain` builds a string from a dot and the type, then hands it with the subject to `Code::InstrRev`. For a wildcard entry, `Code::CheckRAR` does the same with a dot and the first letter of the type. If no entry matches, `CheckNoExtension` runs through the texts ".0" to ".9" and calls `InstrRev` for each. None of these searches learns anything from the one before it.

The expensive case is also an ordinary one. When an entry matches, `FindExtension` returns early. When nothing matches, it goes through the whole catalogue and then the ten digit texts. Take the subject "Re: hello there" with three catalogue entries: the present lines make thirteen searches, and each returns 0. The subject has no dot, so the outcome is certain before the first search.

All three searches have one thing in common: what they look for starts with a dot. The only places where an extension can begin are therefore the dots of the subject, and a subject usually has few of them. If I collect the dot positions once, each catalogue entry only has to be compared with the characters after those dots. That is the whole idea, and it suits this scanner because the order of the catalogue has to stay the outer loop.

I put the positions in a small class, `Dots`, which holds a view of the subject and a vector of positions counted from 1, as elsewhere in this code. Its method `LastBefore` walks the positions from the last to the first and returns the first dot that the given text follows, or 0. That is the answer `InstrRev` gives for a dot plus that text. The class keeps only a view, so the subject has to outlive it. This holds in `FindExtension` and in the two `Code` functions, because the object is local to the call.

Letter case needs care. `InstrRev` is declared to ignore case, so "A.AVI" matches the entry "avi" today, and a plain comparison of the characters would lose that. `SameText` is declared as equality that ignores the case of ASCII letters, so I use it for the comparison. It also settles the short tail: if fewer characters remain after a dot than the type has, the two lengths differ and the result is false.

The arithmetic is convenient but deserves a comment. A dot at position 5, counted from 1, has its following character at offset 5, counted from 0, so the position can be passed to `substr` directly. For a subject that ends in a dot, such as "clip.", the position is 5 and the length is 5 as well. `substr` accepts an offset equal to the length and returns an empty view, so nothing is thrown and "avi" does not match.

Consider "Show.avi.nfo (2/3)" with the entries "avi" and "nfo". At present the search for ".avi" returns 5, the end becomes 8, and the character at position 9 is a dot, which is among the delimiters, so "avi" is the extension. With the new lines the dots are 5 and 9. `LastBefore("avi")` first compares "nfo" after dot 9, then "avi" after dot 5, and returns 5. The rest of `FindPlain` is unchanged, so the end is again 8 and the entry still wins over the later "nfo".

The rule that only the last occurrence counts must survive, even where it looks unhelpful. In "a.avi b.avix" with the entry "avi", the last match is the dot at position 8, and the "x" at position 12 is no delimiter, so `FindPlain` rejects the entry. It does not go back to the good match at position 2. It would be easy to make the walk over the dots continue after such a rejection, but that would change which posts get a name. `LastBefore` therefore returns one position, and the delimiter test stays outside it.

The digit search has its own order, which I keep as well. It tries the digits from 0 to 9 and takes the last dot before each, so a dot followed by 0 is tried before a later dot followed by 1. For "x.001" the dot is at position 2 and the length is 5. The first digit matches, the end starts at 4, the loop runs past the last digit, and the result is 2 to 5, as now. For "x.1" the start is 2 and the length is 3, and since no character follows the digit, both positions end at 0, also as now.

`CheckRAR` and `CheckNoExtension` are declared in the header, so other code may call them, and their signatures stay. Their bodies move into the local functions `FindSeries` and `FindDigits`, which take a `Dots`, and the two public functions build one from their subject and pass it on. I keep the output parameters instead of returning a pair. `CheckRAR` leaves `extEnd` untouched when there is no dot with the letter, and although the header says that the value means nothing then, there is no reason to alter it here.

In `FindExtension` I add an early return for a subject without dots, before the loop over the catalogue. The loop would give the same result, because `LastBefore` has nothing to walk, but it would still visit every entry. The returned `Extension` then has an empty `type`, where today it names the last entry. That is harmless, since a `start` of 0 means that there is no extension and `ScanSubject` probably returns at once in that case, which I want to confirm while I am there.

I considered two other shapes. Walking backwards with `rfind` for each entry needs no vector, but it reads the subject again for every entry, which is the problem itself. A table of the last dot for each following character would answer the wildcard and digit searches directly, but plain types need more than one character compared, so the list would still be necessary beside it. One vector serves all three, and it allocates nothing when there is no dot.

The worst case does not become worse in kind. In a subject made up of dots, each entry is compared once per dot, which is about as many comparisons as a search through the whole text makes. For usual subjects the number of comparisons per entry falls from the length of the subject to its number of dots. I make no claim about measured time. What I can state from the code is that the dots are collected in a single pass, and that the later comparisons touch only the characters after them.

The tests should pin results, since nothing else is meant to be noticeable. Useful cases are an upper-case extension, a subject ending in a dot, an earlier good match followed by a rejected last one, a wildcard whose last letter match has no digits, and the digit cases "x.001" and "x.1". A subject without a dot should give an empty name and zeros in both numbers. Direct calls of `CheckRAR` and `CheckNoExtension` are worth a case each, because they now reach the shared code through their own `Dots`.

@@ -20,6 +20,35 @@
 }
 
 bool IsWildcard(std::string_view type) { return type.ends_with("**"); }
+
+// The dots of a subject, collected in one pass.  An extension can begin nowhere else, so the
+// catalogue's entries are compared only there.  The subject has to outlive the object.
+class Dots {
+ public:
+  explicit Dots(std::string_view subject) : subject_(subject) {
+    for (std::size_t at = subject.find('.'); at != std::string_view::npos;
+         at = subject.find('.', at + 1)) {
+      positions_.push_back(static_cast<int>(at) + 1);
+    }
+  }
+
+  std::string_view subject() const { return subject_; }
+  bool None() const { return positions_.empty(); }
+
+  // Position of the last dot that is followed by `text`, case ignored; 0 if there is none.
+  int LastBefore(std::string_view text) const {
+    for (auto dot = positions_.rbegin(); dot != positions_.rend(); ++dot) {
+      // A position that counts from 1 is also the offset of the character after it.
+      const auto after = static_cast<std::size_t>(*dot);
+      if (SameText(subject_.substr(after, text.size()), text)) return *dot;
+    }
+    return 0;
+  }
+
+ private:
+  std::string_view subject_;
+  std::vector<int> positions_;  // ascending
+};
 
 // Where the extension is, and the catalogue entry at which the search stopped.  For a numeric
 // extension that is the last entry, which with the usual catalogue makes the file part of a RAR
@@ -32,12 +61,12 @@
 };
 
 // Looks only at the last occurrence, even if only an earlier one is an extension.
-bool FindPlain(std::string_view subject, std::string_view type, Extension& found) {
-  const int start = Code::InstrRev(subject, std::string(".").append(type));
+bool FindPlain(const Dots& dots, std::string_view type, Extension& found) {
+  const std::string_view subject = dots.subject();
+  const int start = dots.LastBefore(type);
   if (start == 0) return false;
   const int end = start + Len(type);
-  // A dot and an underline end an extension here, but not an extension of digits in
-  // CheckNoExtension.
+  // A dot and an underline end an extension here, but not an extension of digits in FindDigits.
   static constexpr std::string_view kDelimiters = "\"'([ -:._";
   if (end < Len(subject) && kDelimiters.find(At(subject, end + 1)) == std::string_view::npos) {
     return false;
@@ -48,22 +77,59 @@
   return true;
 }
 
-bool FindWildcard(std::string_view subject, std::string_view type, Extension& found) {
-  Code::CheckRAR(subject, type, found.start, found.end);
-  if (found.start > 0) found.text = Mid(subject, found.start, found.end - found.start + 1);
+// The work of Code::CheckRAR.  Only the last dot and letter count, and what follows the digits does
+// not matter: ".r2345x" is a hit.  "rar" is not, as no digit follows; its plain row comes first in
+// the catalogue.
+void FindSeries(const Dots& dots, std::string_view type, int& start, int& end) {
+  const std::string_view subject = dots.subject();
+  start = dots.LastBefore(type.substr(0, 1));
+  if (start == 0) return;
+  end = start + 1;
+  while (end < Len(subject) && IsDigit(At(subject, end + 1))) ++end;
+  if (end == start + 1) start = 0;
+}
+
+bool FindWildcard(const Dots& dots, std::string_view type, Extension& found) {
+  FindSeries(dots, type, found.start, found.end);
+  if (found.start > 0) found.text = Mid(dots.subject(), found.start, found.end - found.start + 1);
   return found.start > 0;
+}
+
+// The work of Code::CheckNoExtension.  The first digit decides before the place does: a dot before
+// 0 is tried before a later dot before 1.
+void FindDigits(const Dots& dots, int& start, int& end) {
+  static constexpr std::string_view kDigits = "0123456789";
+  static constexpr std::string_view kDelimiters = "\"'([ -:";
+  const std::string_view subject = dots.subject();
+  const int length = Len(subject);
+  for (std::size_t digit = 0; digit < kDigits.size(); ++digit) {
+    start = dots.LastBefore(kDigits.substr(digit, 1));
+    if (start == 0) continue;
+    // If exactly one more character follows, whatever it is, it belongs to the extension; if none
+    // follows ("x.1") there is no hit.
+    end = start + 2;
+    if (end == length) return;
+    int at = end;
+    while (at <= length && IsDigit(At(subject, at))) ++at;
+    end = at - 1;
+    if (at <= length && kDelimiters.find(At(subject, at)) != std::string_view::npos) return;
+    if (at > length && at > start + 2) return;
+  }
+  start = end = 0;
 }
 
 Extension FindExtension(std::string_view subject, const std::vector<std::string>& types) {
   Extension found;
+  const Dots dots(subject);
+  if (dots.None()) return found;
   // The catalogue's order decides, not the place in the subject: "a.nfo.rar" is "a.nfo".
   for (const std::string& type : types) {
     found.type = type;
-    if (IsWildcard(type) ? FindWildcard(subject, type, found) : FindPlain(subject, type, found)) {
+    if (IsWildcard(type) ? FindWildcard(dots, type, found) : FindPlain(dots, type, found)) {
       return found;
     }
   }
-  Code::CheckNoExtension(subject, found.start, found.end);
+  FindDigits(dots, found.start, found.end);
   return found;
 }
 
@@ -153,32 +219,11 @@
 }
 
 void CheckRAR(std::string_view subject, std::string_view type, int& extStart, int& extEnd) {
-  // Only the last dot and letter count, and what follows the digits does not matter: ".r2345x" is a
-  // hit.  "rar" is not, as no digit follows; its plain row comes first in the catalogue.
-  extStart = InstrRev(subject, std::string(".").append(type.substr(0, 1)));
-  if (extStart == 0) return;
-  extEnd = extStart + 1;
-  while (extEnd < Len(subject) && IsDigit(At(subject, extEnd + 1))) ++extEnd;
-  if (extEnd == extStart + 1) extStart = 0;
+  FindSeries(Dots(subject), type, extStart, extEnd);
 }
 
 void CheckNoExtension(std::string_view subject, int& extStart, int& extEnd) {
-  static constexpr std::string_view kDelimiters = "\"'([ -:";
-  const int length = Len(subject);
-  for (const char* text : {".0", ".1", ".2", ".3", ".4", ".5", ".6", ".7", ".8", ".9"}) {
-    extStart = InstrRev(subject, text);
-    if (extStart == 0) continue;
-    // If exactly one more character follows, whatever it is, it belongs to the extension; if none
-    // follows ("x.1") there is no hit.
-    extEnd = extStart + 2;
-    if (extEnd == length) return;
-    int at = extEnd;
-    while (at <= length && IsDigit(At(subject, at))) ++at;
-    extEnd = at - 1;
-    if (at <= length && kDelimiters.find(At(subject, at)) != std::string_view::npos) return;
-    if (at > length && at > extStart + 2) return;
-  }
-  extStart = extEnd = 0;
+  FindDigits(Dots(subject), extStart, extEnd);
 }
 
 }  // namespace Code
